The tests for scene objects and their saved records check the record once creation or rebuild has finished, but not what Initialize finds in it. Subclasses read their state there, so a record that is missing or half filled at that moment would go unnoticed. The tests should show that Initialize sees the complete record on a first creation and the saved one on a rebuild, and that it has a record even without a current building. They should also cover records going to the building that is current at creation, and a record outliving its destroyed object to serve a rebuilt one.

The helper CountingStuff stands in for a real scene object. Inside Initialize it counts the call as a first or a later one and stores the size of the building's active list in activeAtInit. That tells a test when the record joined the building, but it says nothing about the object's own record at that moment. The tests that create or rebuild an object read vo() and GetUID() only after FirstTimeCreate or ReCreateByVo has returned.

That gap matters because Initialize is where subclasses read or set their state. The contract of SceneActiveCreateStuffBasic is that a first creation makes a record with a new UID, the world position, the local scale and the prefabID, appends it to the building and then calls Initialize(true). A rebuild hands over the saved record and then calls Initialize as well. In both cases the order is part of the promise, and at present the tests pin only the part about the list.

A concrete case shows the weakness. Suppose ReCreateByVo called Initialize first and stored the record afterwards. For the saved record with UID "room-1", the present checks would still find vo() equal to saved, one record in the list, firstCalls at 0 and laterCalls at 1, so the test would pass. A door reading its strength in Initialize would nevertheless have no record to read from. With the new check, the copy taken inside Initialize would be null in that case, and the test would stop at the ASSERT_NE.

The same holds for a first creation. If posV3 were filled only after Initialize, the finished record would look right, yet the copy taken during the call would still hold the zero vector, and comparing the two would fail. With the program as it stands, both hold the same position, scale, prefabID and UID.

I take the snapshot with Clone() instead of keeping another shared pointer to the record. A pointer kept from inside Initialize would lead to the same record that the test reads later, so a field filled late would look as if it had been there all along. Clone() gives a copy that shares nothing with the record, and DoorStuffVo provides its own, so the door's members come along too. It also saves me from adding one member to CountingStuff for each field of the record.

The copy is taken only when vo() is not null. A broken order then leaves recordAtInit null and gives a readable test failure instead of a crash inside the helper. The tests that go on to use the copy assert first that it is there.

For the rebuild I want to show that Initialize sees the saved state and not a fresh record. A new DoorStuffVo has blood 0 and isOpen false, so those values would prove nothing. I give the saved record blood 7 and isOpen true, cast the copy back to DoorStuffVo and expect exactly these values together with the UID "room-1". I also check activeAtInit there: the record is already in the list before the rebuild, so the size seen during the call has to be 1.

The tests also say little about which building receives a record. If the base class remembered the first building it met, a test with a single building could not tell. So I create object A, put a second BuildingVo in currentEnterBuildVo and create object B. Each building must then hold one record, the one of its own object, and CurrentBuilding() must return the second building after the switch. In the test with two objects in one building I add that the list keeps the order of creation, since a new record is appended.

The other missing piece is the round trip that the whole design serves. The present rebuild test starts from a record made by hand, so nothing links the two paths. I create an object at (5, 1), let FirstTimeCreate record it, and destroy the object with DestroyImmediate, which acts before it returns. The building must still hold the record, with posV3 at (5, 1, 0). A second object then adopts it through ReCreateByVo and must report the same UID, while the list stays at one record. I copy the UID into a std::string before the destruction, because GetUID() returns a pointer into the record, and I do not want the comparison to depend on who keeps that record alive.

In that test I do not check where the rebuilt object stands. Placing it is probably the job of the code that spawns objects into the scene, and I would have to confirm that before expecting ReCreateByVo to move the transform. The test therefore stays with the record, its UID and the two call counters.

Without a current building, the present test expects a UID and one first call. I strengthen it by expecting CurrentBuilding() to be null, so that the case is really the one its name describes, and laterCalls to be 0. The copy from Initialize must exist and carry the same UID that the object reports afterwards. The check on GetUID() turns from an expectation into an assertion, because the next checks dereference that pointer. Here activeAtInit is no help: it stays 0 when there is no building, whatever the record looks like.

I keep all of this in the existing helper and fixture, and no present check gets weaker. A second helper class just for snapshots would repeat the door record factory and the call counting for no gain. The comment at the top describes what CountingStuff notes, so it has to mention the record as well. The comment inside Initialize refers to the last test as the one without a building, so I place the new cases before it and that remark stays true.

@@ -2,7 +2,8 @@
  * Checks how a scene object and its saved record find each other. FirstTimeCreate makes a record,
  * fills it from the transform and adds it to the current building, while ReCreateByVo adopts a
  * record that is already there. Both paths end in Initialize, whose argument tells them apart.
- * CountingStuff counts those calls and notes how many records the building held at that moment.
+ * CountingStuff counts those calls and notes how many records the building held at that moment and
+ * what the object's own record contained.
  */
 #include "game/scenes/objects/SceneActiveCreateStuffBasic.h"
 
@@ -22,6 +23,9 @@
   // Size of the building's list as seen from inside Initialize, which shows whether the record was
   // added before or after the call.
   size_t activeAtInit = 0;
+  // Copy of the object's record taken inside Initialize, so that a field filled only after the call
+  // shows up as a difference. Null when the object had no record by then.
+  std::shared_ptr<BuildingStuffVoBasic> recordAtInit;
 
  protected:
   std::shared_ptr<BuildingStuffVoBasic> CreateNewVo() override { return std::make_shared<DoorStuffVo>(); }
@@ -30,6 +34,7 @@
     // May be null, as in the last test, and the count then stays 0.
     BuildingVo* building = SceneActiveCreateStuffBasic::CurrentBuilding();
     activeAtInit = building ? building->allActiveCreateStuffList.size() : 0;
+    if (vo()) recordAtInit = vo()->Clone();
   }
 };
 
@@ -62,6 +67,12 @@
   EXPECT_EQ(stuff->firstCalls, 1);
   EXPECT_EQ(stuff->laterCalls, 0);
   EXPECT_EQ(stuff->activeAtInit, 1u) << "the record is in the building before Initialize";
+  // Subclasses read their state from the record inside Initialize, so it must be complete by then.
+  ASSERT_NE(stuff->recordAtInit, nullptr);
+  EXPECT_EQ(stuff->recordAtInit->UID, vo->UID);
+  EXPECT_EQ(stuff->recordAtInit->posV3, vo->posV3);
+  EXPECT_EQ(stuff->recordAtInit->localScaleV3, vo->localScaleV3);
+  EXPECT_EQ(stuff->recordAtInit->prefabID, vo->prefabID);
 }
 
 TEST_F(SceneActiveCreateStuffBasicTest, EveryCreationGetsItsOwnUID) {
@@ -73,11 +84,34 @@
   // Both objects have the same type and an empty building to start from, so the UIDs must differ
   // by themselves. Code that looks records up by UID relies on this.
   EXPECT_NE(*a->GetUID(), *b->GetUID());
+  // A new record goes to the end, so the list keeps the order of creation.
+  EXPECT_EQ(Building().allActiveCreateStuffList[0], a->vo());
+  EXPECT_EQ(Building().allActiveCreateStuffList[1], b->vo());
+}
+
+TEST_F(SceneActiveCreateStuffBasicTest, RecordGoesToTheBuildingCurrentAtItsCreation) {
+  std::shared_ptr<BuildingVo> first = VoManger::instance().mapVo->currentEnterBuildVo;
+  auto second = std::make_shared<BuildingVo>();
+  auto* a = eng::GameObject::Create("A")->AddComponent<CountingStuff>();
+  auto* b = eng::GameObject::Create("B")->AddComponent<CountingStuff>();
+
+  a->FirstTimeCreate();
+  VoManger::instance().mapVo->currentEnterBuildVo = second;
+  EXPECT_EQ(SceneActiveCreateStuffBasic::CurrentBuilding(), second.get());
+  b->FirstTimeCreate();
+
+  ASSERT_EQ(first->allActiveCreateStuffList.size(), 1u);
+  ASSERT_EQ(second->allActiveCreateStuffList.size(), 1u);
+  EXPECT_EQ(first->allActiveCreateStuffList[0], a->vo());
+  EXPECT_EQ(second->allActiveCreateStuffList[0], b->vo());
 }
 
 TEST_F(SceneActiveCreateStuffBasicTest, ReCreateByVoTakesTheRecordAndAddsNone) {
   auto saved = std::make_shared<DoorStuffVo>();
   saved->UID = "room-1";
+  // Values that a fresh door record does not have.
+  saved->blood = 7;
+  saved->isOpen = true;
   // The record is in the list before the rebuild, as after loading. A rebuild that added it again
   // would give a size of 2 below.
   Building().AddActiveCreateStuffVo(saved);
@@ -90,6 +124,36 @@
   EXPECT_EQ(Building().allActiveCreateStuffList.size(), 1u);
   EXPECT_EQ(stuff->firstCalls, 0);
   EXPECT_EQ(stuff->laterCalls, 1);
+  EXPECT_EQ(stuff->activeAtInit, 1u);
+  // Initialize already sees the saved door and not a fresh one.
+  const auto* door = dynamic_cast<DoorStuffVo*>(stuff->recordAtInit.get());
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->UID, "room-1");
+  EXPECT_EQ(door->blood, 7);
+  EXPECT_TRUE(door->isOpen);
+}
+
+TEST_F(SceneActiveCreateStuffBasicTest, RecordOutlivesItsObjectAndServesTheRebuiltOne) {
+  eng::GameObject* object = eng::GameObject::Create("Room");
+  object->transform().SetPosition({5.0f, 1.0f, 0.0f});
+  auto* stuff = object->AddComponent<CountingStuff>();
+  stuff->FirstTimeCreate();
+  ASSERT_NE(stuff->GetUID(), nullptr);
+  // A copy, because GetUID points into the record.
+  const std::string uid = *stuff->GetUID();
+
+  eng::DestroyImmediate(object);
+
+  ASSERT_EQ(Building().allActiveCreateStuffList.size(), 1u);
+  const std::shared_ptr<BuildingStuffVoBasic> saved = Building().allActiveCreateStuffList[0];
+  EXPECT_EQ(saved->posV3, (eng::Vector3{5.0f, 1.0f, 0.0f}));
+  auto* rebuilt = eng::GameObject::Create("Room")->AddComponent<CountingStuff>();
+  rebuilt->ReCreateByVo(saved);
+  EXPECT_EQ(rebuilt->vo(), saved);
+  EXPECT_EQ(*rebuilt->GetUID(), uid);
+  EXPECT_EQ(Building().allActiveCreateStuffList.size(), 1u);
+  EXPECT_EQ(rebuilt->firstCalls, 0);
+  EXPECT_EQ(rebuilt->laterCalls, 1);
 }
 
 TEST_F(SceneActiveCreateStuffBasicTest, UIDBeforeAnyRecordIsNullAndLogged) {
@@ -104,7 +168,12 @@
   VoManger::instance().mapVo->currentEnterBuildVo.reset();
   auto* stuff = eng::GameObject::Create("Room")->AddComponent<CountingStuff>();
   stuff->FirstTimeCreate();
-  EXPECT_NE(stuff->GetUID(), nullptr);
+  EXPECT_EQ(SceneActiveCreateStuffBasic::CurrentBuilding(), nullptr);
+  ASSERT_NE(stuff->GetUID(), nullptr);
+  // The record is there before Initialize in this case too.
+  ASSERT_NE(stuff->recordAtInit, nullptr);
+  EXPECT_EQ(stuff->recordAtInit->UID, *stuff->GetUID());
+  EXPECT_EQ(stuff->laterCalls, 0);
   EXPECT_EQ(stuff->firstCalls, 1);
 }
 
